The control channel fuzz target misses mistakes at line boundaries. It compares the reader's lines once, after the last piece, so a line that comes out later than the piece that ends it can go unnoticed. A last line without a newline is never compared or parsed. The parser also only sees text that ends where its string ends. We want the reader checked at every piece, with the same bytes also sent one at a time and all at once. The last line should be finished and parsed, and bytes after a line must not change its parse.

The target feeds random pieces to one `ControlLineReader`, collects what `Append` returns in `lines`, and compares that with `ExpectedLines(stream, maxLineBytes)` after the loop. That comparison checks the content and order of the lines, but not when they come out. The reader's contract is stricter: `Append` returns the lines that the received bytes complete, and a line past the limit comes out when its line end arrives. A client waiting for an answer to its command depends on that timing.

Take the pieces `"ab\n"` and `"cd"` with a limit of 64, and imagine a reader that holds each finished line back until the next call. It returns nothing for the first piece and `ab` for the second. At the end `lines` holds `ab`, which is also what a split of `"ab\ncd"` gives, so the present check passes. If the comparison happens inside each call, the first `Append` already fails, because `ab` is due with the piece that carries its newline.

The second gap is the tail. Nothing ends the last line, so a stream such as `"abcde"` leaves `lines` empty and the parser loop has no work. With a limit of 4, the reader should have noted an overflow, but no check ever observes it. If I send a final `"\n"`, that stream gives one `tooLong` line, and with a limit of 64 it gives the text `abcde`, which then reaches the parser. When the stream already ends in a newline, the extra one only makes a blank line, which the reader skips. The pieces before it are still checked while the line is unfinished, so that state keeps its coverage.

For the timing I want a small wrapper, `CheckedReader`, that owns a reader and the bytes received since the last newline. If a piece has no newline, the wrapper requires an empty result. Otherwise it compares the result with `ExpectedLines` over the kept bytes plus the piece, and then keeps only what follows the piece's last newline. The simpler alternative is to compare all of `lines` with a split of all of `stream` after each piece, but that repeats the whole split every time. With one-byte pieces the cost would grow with the square of the input size, and a fuzz target needs to stay fast.

The wrapper makes it cheap to try the two extremes of piece size. Random pieces can in principle be one byte long throughout, or hold the entire stream, but the fuzzer has to find those shapes for each interesting text. I therefore send the finished `stream` again one byte at a time, so that a `"\r"` and its `"\n"` always arrive in separate calls, and once more in a single call whose result must equal `lines`. Each pass gets its own reader, so no state leaks from one to another. The existing comparison over the whole stream stays as it is.

The parser has a boundary of its own. `ParseControlLine` takes a `std::string_view`, yet the loop passes `line.text`, a `std::string` with a terminator right behind its last character. A number conversion that runs past the view would stop at that terminator and look correct. I parse the same text a second time from a string with an extra `"0"` behind it, using a view that excludes the `"0"`. For a line ending in `12`, a parser that ignores the view's length would read `120`, and the two results would differ. A digit is a good follower because it can extend both decimal and hexadecimal numbers.

That comparison needs no new helper. `ParsedControlLine` is a variant whose alternatives all define `operator==`, so `==` covers both a command with its fields and an error with its reason. For a `tooLong` line the text is empty, and the second view is then simply an empty view into `"0"`. The check that a refusal is fixed text still runs on the first result.

The way the input is decoded does not change: the limit and the pieces are consumed as before, so any saved inputs keep their meaning and only gain checks. These checks rest on the reader's documented contract and on the meaning of a string view, so a correct program should pass them. I still need to confirm that `ExpectedLines` ignores an unfinished tail, as it probably does, because the wrapper hands it kept bytes that can end in one. The comment at the top also has to change, since it describes only a split of the whole stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control channel's bytes, as a client sends them in pieces of any
-// size: the line reader against a plain split of the whole stream, and the
-// command parser over every line that comes out.
+// size: the line reader against a plain split, after every piece and over
+// the whole stream, the same bytes again one at a time and all at once, and
+// the command parser over every line that comes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
   return lines;
 }
 
+// A reader held to its promise at every piece: the lines a piece ends come
+// out with that piece, and an unfinished line gives nothing.
+class CheckedReader {
+ public:
+  explicit CheckedReader(std::size_t maxLineBytes)
+      : maxLineBytes_(maxLineBytes), reader_(maxLineBytes) {}
+
+  std::vector<ReceivedLine> Append(std::string_view piece) {
+    std::vector<ReceivedLine> lines = reader_.Append(piece);
+    unsplit_ += piece;
+    const std::size_t lastEnd = piece.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      FUZZ_CHECK(lines.empty());
+    } else {
+      FUZZ_CHECK(lines == ExpectedLines(unsplit_, maxLineBytes_));
+      unsplit_ = piece.substr(lastEnd + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t maxLineBytes_;
+  ombrel::app::ControlLineReader reader_;
+  std::string unsplit_;  // the bytes received after the last newline
+};
+
 // Refusals are fixed texts, so a client's bytes never come back.
 bool IsFixedText(const std::string& reason) {
   return !reason.empty() &&
@@ -48,7 +75,7 @@
   const std::size_t maxLineBytes = input.ConsumeBool()
                                        ? ombrel::app::kMaxControlLineBytes
                                        : input.ConsumeIntegralInRange<std::size_t>(0, 64);
-  ombrel::app::ControlLineReader reader(maxLineBytes);
+  CheckedReader reader(maxLineBytes);
   std::string stream;
   std::vector<ReceivedLine> lines;
   while (input.remaining_bytes() > 0) {
@@ -56,10 +83,22 @@
     stream += piece;
     for (ReceivedLine& line : reader.Append(piece)) lines.push_back(std::move(line));
   }
+  // End the last line too, or it would never come out.
+  stream += '\n';
+  for (ReceivedLine& line : reader.Append("\n")) lines.push_back(std::move(line));
   FUZZ_CHECK(lines == ExpectedLines(stream, maxLineBytes));
+
+  // The extremes of piece size: every byte alone, and one single piece.
+  CheckedReader byteReader(maxLineBytes);
+  for (const char& byte : stream) byteReader.Append(std::string_view(&byte, 1));
+  FUZZ_CHECK(CheckedReader(maxLineBytes).Append(stream) == lines);
 
   for (const ReceivedLine& line : lines) {
     const ombrel::app::ParsedControlLine parsed = ombrel::app::ParseControlLine(line.text);
+    // The line ends where its view ends: a digit right behind it is not read.
+    const std::string followed = line.text + "0";
+    const std::string_view sameLine = std::string_view(followed).substr(0, line.text.size());
+    FUZZ_CHECK(ombrel::app::ParseControlLine(sameLine) == parsed);
     if (const auto* error = std::get_if<ombrel::app::ControlError>(&parsed)) {
       FUZZ_CHECK(IsFixedText(error->reason));
     }
